Adding or changing a fixed item of the two right-click menus means keeping several distant places in step. The caption is set in one spot, the click handler is connected further down, and the rule that greys the item out sits in another function. An item that misses one of these does nothing when clicked, or stays enabled when it should not. We want each fixed item, separators included, described once with its caption, handler and enabling condition. Both menus must look and behave as they do today, with the same order, captions and greying.

The two menus are built in `buildRightClickMenus`, and a fixed item is spread over up to three places there and in the prepare functions. For `m_paste2`, the caption is given where `addItem` creates the action, the handler is attached by a separate `connect` call a few lines later, and the enabled state is set in `prepareRightClick1`. The items of the second menu follow the same pattern, with `prepareRightClick2` holding a list of its own.

Nothing ties those places together. If I create an action and forget its `connect`, the program compiles and the item appears, but clicking it does nothing. If I forget the line in the prepare function, the item stays enabled with an empty clipboard. Neither mistake shows up until somebody uses the item, so the structure should make the first impossible for an item with a caption and the second hard to overlook.

I describe every fixed item as one row of a table: the `Form1` member that keeps the action, the caption, the handler, and what the item needs in order to be enabled. There are three values for the need: nothing, a selection, or text on the clipboard. These cover the conditions that the prepare functions apply now. One helper walks a table to create and connect the actions, and another sets the enabled state of the rows that have a given need.

A smaller option is to let `addItem` take the handler and connect it straight away. That joins the caption and the handler, but the enabling rule still lives in another function under another list of member names. With pointers to members, one row can serve both building and preparing. The action members and the handlers are public in `Form1`, so free functions in the anonymous namespace can use them without any new declaration in the class.

Separators need a place in the tables too, because their position is part of the layout. A row without a handler is a separator, so an empty row is enough for `sep4` and `sep8`, which no member keeps. `sep7` and `sep9` are kept by the window, so their rows name the member and nothing else. This also means that a row with a caption but no handler does not turn into a dead item; it becomes a separator, which is obvious at first sight of the menu.

The first menu has a complication: the favourites and the same-folder items are item arrays that sit between fixed items. Today their initial items are added at the end, with `nullptr` as the insertion point, before the next separator is created. If I kept that order, the table would have to be cut into pieces around the arrays. `growItemArray` inserts its batch right before the action it is given, so I can create all the fixed items first and then grow `m_usefile` before `sep7` and `m_samefile` before `sep9`.

The resulting order is easy to check by hand. At present the first menu comes out as the add item, the remove item, `sep4`, four "File" items, `sep7`, one "SameFile" item, `sep9` and the paste item, which is eleven actions. Under the new lines the table first gives the add item, the remove item, `sep4`, `sep7`, `sep9` and paste. The four favourites then go in before `sep7` and the one same-folder item before `sep9`, which gives the same eleven actions in the same order. The four comes from a count of 5 with slot 0 holding a null pointer, and that append stays ahead of the growth.

For the enabled state, take a selection of "abc" and an empty clipboard. Today `selected` is true, so `m_cut2`, `m_copy2` and `m_del2` are enabled, and `m_paste3` is disabled because the clipboard text is empty. With the tables, the call for the selection need passes true and reaches those same three rows, while the call for the clipboard need passes false and reaches only `m_paste3`. `m_addcommand` has no need, so its state is left alone, exactly as it is now.

In the first menu, an empty clipboard disables `m_paste2` and any text enables it, both before and after. Its add and remove items have no enabling rule at present, and I keep it that way by leaving their need at the default. Whether those two should react to the open page is a separate question about behaviour, and it does not belong in a restructuring. The clipboard is still read once for each preparation of a menu, because the result is computed in the call and passed on as a single bool.

One rule has to be written down: an item with a need must also name its member, since the prepare step finds the action through that member. The helper skips rows without a member rather than dereferencing a null pointer to member, so I state the requirement beside the field. Every row that has a need in these two tables does name its member.

The tables are `constexpr`, with captions held as `QStringView` over UTF-16 literals and turned into a `QString` when the action is made. The captions are carried over character by character, including the opening quotation mark of the remove item, which differs from the one on the add item. Passing the tables as `std::span` needs C++20, which the project already relies on through its defaulted `operator==` in the settings and file stamp structs.

A test should pin down the full list of texts and separators of both menus right after construction, because the insertion order of the first one now depends on `sep7` and `sep9`. It should also prepare each menu with and without clipboard text, and the second one with and without a selection, and compare the enabled flags. Finally, triggering each fixed item once and checking its effect guards against a row that names the wrong handler, which is the mistake a table makes easiest.

@@ -8,11 +8,62 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringView>
+#include <span>
 
 namespace {
 
-QAction* addItem(QMenu* menu, const QString& caption) {
-    return menu->addAction(caption);
+// What a fixed item must have at hand to be enabled when its menu opens.
+enum class Needs { Nothing, Selection, ClipboardText };
+
+// A fixed item of a right-click menu; a row without a handler is a separator.
+struct FixedItem {
+    QAction* Form1::*action = nullptr; // the member that keeps it, if any
+    QStringView caption = {};
+    void (Form1::*onClick)() = nullptr;
+    Needs needs = Needs::Nothing; // anything else requires `action`
+};
+
+// The favourites go in before sep7, the files of the same folder before sep9.
+constexpr FixedItem kRightClick1Items[] = {
+    {&Form1::m_addusefile, u"\"よく使うファイル\"に加える", &Form1::m_addusefile_click},
+    {&Form1::m_delusefile, u"”よく使うファイル\"から消す", &Form1::m_delusefile_Click},
+    {}, // sep4
+    {&Form1::sep7},
+    {&Form1::sep9},
+    {&Form1::m_paste2, u"張り付け(&P)", &Form1::m_paste2_Click, Needs::ClipboardText},
+};
+
+constexpr FixedItem kRightClick2Items[] = {
+    {&Form1::m_cut2, u"切り取り(&T)", &Form1::m_cut2_click, Needs::Selection},
+    {&Form1::m_copy2, u"コピー(&C)", &Form1::m_copy2_click, Needs::Selection},
+    {&Form1::m_paste3, u"張り付け(&P)", &Form1::m_paste3_click, Needs::ClipboardText},
+    {&Form1::m_del2, u"削除(&D)", &Form1::m_del2_click, Needs::Selection},
+    {}, // sep8
+    {&Form1::m_addcommand, u"HTMLタグに登録", &Form1::m_addcommand_click},
+};
+
+// Appends the items to `menu` in order, each connected to its handler.
+void addFixedItems(Form1& form, QMenu& menu, std::span<const FixedItem> items) {
+    for (const FixedItem& item : items) {
+        QAction* action = nullptr;
+        if (item.onClick) {
+            action = menu.addAction(item.caption.toString());
+            QObject::connect(action, &QAction::triggered, &form, item.onClick);
+        } else {
+            action = menu.addSeparator();
+        }
+        if (item.action)
+            form.*(item.action) = action;
+    }
+}
+
+// Enables the items that need `need` when it is `met`, disables them otherwise.
+void enableItems(Form1& form, std::span<const FixedItem> items, Needs need, bool met) {
+    for (const FixedItem& item : items) {
+        if (item.action && item.needs == need)
+            (form.*(item.action))->setEnabled(met);
+    }
 }
 
 } // namespace
@@ -66,47 +117,28 @@
             item->setVisible(true);
     }
 
-    m_paste2->setEnabled(!services_.clipboard.text().isEmpty());
+    enableItems(*this, kRightClick1Items, Needs::ClipboardText,
+                !services_.clipboard.text().isEmpty());
     buildSameFolderSection();
 }
 
 void Form1::prepareRightClick2() {
-    const bool selected = !Text1->selText().isEmpty();
-    m_cut2->setEnabled(selected);
-    m_copy2->setEnabled(selected);
-    m_del2->setEnabled(selected);
-    m_paste3->setEnabled(!services_.clipboard.text().isEmpty());
+    enableItems(*this, kRightClick2Items, Needs::Selection, !Text1->selText().isEmpty());
+    enableItems(*this, kRightClick2Items, Needs::ClipboardText,
+                !services_.clipboard.text().isEmpty());
 }
 
 void Form1::buildRightClickMenus() {
     RightClick1 = new QMenu(QStringLiteral("右クリック1"), this);
     RightClick1->setSeparatorsCollapsible(false); // every separator shows, hidden items or not
-    m_addusefile = addItem(RightClick1, QStringLiteral("\"よく使うファイル\"に加える"));
-    m_delusefile = addItem(RightClick1, QStringLiteral("”よく使うファイル\"から消す"));
-    RightClick1->addSeparator(); // sep4
-    m_usefile.append(nullptr);   // item arrays of favourites count from 1
-    growItemArray(*RightClick1, m_usefile, 5, nullptr, QStringLiteral("File"),
+    addFixedItems(*this, *RightClick1, kRightClick1Items);
+    m_usefile.append(nullptr); // item arrays of favourites count from 1
+    growItemArray(*RightClick1, m_usefile, 5, sep7, QStringLiteral("File"),
                   [this](int a) { m_usefile_Click(a); });
-    sep7 = RightClick1->addSeparator();
-    growItemArray(*RightClick1, m_samefile, 1, nullptr, QStringLiteral("SameFile"),
+    growItemArray(*RightClick1, m_samefile, 1, sep9, QStringLiteral("SameFile"),
                   [this](int a) { m_samefile_Click(a); });
-    sep9 = RightClick1->addSeparator();
-    m_paste2 = addItem(RightClick1, QStringLiteral("張り付け(&P)"));
-    connect(m_addusefile, &QAction::triggered, this, &Form1::m_addusefile_click);
-    connect(m_delusefile, &QAction::triggered, this, &Form1::m_delusefile_Click);
-    connect(m_paste2, &QAction::triggered, this, &Form1::m_paste2_Click);
 
     RightClick2 = new QMenu(QStringLiteral("右クリック２"), this);
     RightClick2->setSeparatorsCollapsible(false);
-    m_cut2 = addItem(RightClick2, QStringLiteral("切り取り(&T)"));
-    m_copy2 = addItem(RightClick2, QStringLiteral("コピー(&C)"));
-    m_paste3 = addItem(RightClick2, QStringLiteral("張り付け(&P)"));
-    m_del2 = addItem(RightClick2, QStringLiteral("削除(&D)"));
-    RightClick2->addSeparator(); // sep8
-    m_addcommand = addItem(RightClick2, QStringLiteral("HTMLタグに登録"));
-    connect(m_cut2, &QAction::triggered, this, &Form1::m_cut2_click);
-    connect(m_copy2, &QAction::triggered, this, &Form1::m_copy2_click);
-    connect(m_paste3, &QAction::triggered, this, &Form1::m_paste3_click);
-    connect(m_del2, &QAction::triggered, this, &Form1::m_del2_click);
-    connect(m_addcommand, &QAction::triggered, this, &Form1::m_addcommand_click);
+    addFixedItems(*this, *RightClick2, kRightClick2Items);
 }
